In the spline wave editor, `drawCurve` and `drawSegment` each carry their own copy of the code that sizes the path buffer and samples a segment once per pixel column. `drawSegment` and `drawSegmentHandles` also repeat the same formula for placing control points in a rectangle. A correction to one copy can easily miss the other, and then the line and its handles no longer agree. Please have the sampling and the rectangle placement each written once. What gets painted must stay exactly as it is, including the clipping in `drawCurve` and its absence in `drawSegment`.

I start from what `drawCurve` and `drawSegment` share. Both limit a width to 0..65536, add 4, and grow `m_path` if it is smaller than that. Both then walk x from the start knot in steps of one pixel and solve each x with `findTForX`. They finish with the end knot and hand the buffer to `strokePath`. The bound `k + 1 < m_path.size()`, which keeps a place for the end knot, is also written out twice.

The two loops are not quite identical, and that is what makes the duplication risky. `drawCurve` keeps a point only when its x lies within the curve area, while `drawSegment` keeps every point. Read side by side, it is hard to tell whether that is intended or an omission in one copy. I treat it as intended, because the result must not change, and I want the difference to show up as an explicit argument.

The second repetition is the mapping of control points into a rectangle. `drawSegment` and `drawSegmentHandles` both compute `rect.x + x * rect.w` and `rect.y + rect.h - y * rect.h`, one on a `SplineSegment` and the other on an array of four `vec2`. If someone changes one formula, for instance to add a margin, the handles move away from the line they belong to. This should be a single function that returns the mapped segment.

I put both pieces into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class header, and neither piece needs the editor's state beyond the buffer. `splineWaveInRect` takes a segment by value and returns it mapped. `splineWaveSample` takes the segment in view coordinates, the rectangle, a `clip` flag and the path buffer, and returns the number of points written.

I considered letting `drawSegment` clip as well, which would remove the flag. That would change its output for a segment whose x runs outside 0..1: such a segment is currently drawn beyond the rectangle, and it would be cut off instead. A refactoring has no business deciding that, so the flag stays and `drawSegment` passes `false`. The opposite choice, no clipping at all, would make `drawCurve` paint outside its area when only part of a segment falls inside it.

I also considered moving the straight-line shortcut into the shared function. The thresholds differ, with 2 pixels in `drawCurve` and 1 pixel in `drawSegment`, and the first caller continues its loop while the second returns. Sharing that would cost one more parameter and save little, so each caller keeps its own test. The mapping in `drawCurve` stays where it is too, because it goes through `curveToView` with the curve's length and is a different transformation from the plain rectangle one.

For a concrete case, take `drawSegment` with the rectangle {0, 0, 100, 50} and a cubic segment from (0, 0) to (1, 0). The knots map to (0, 50) and (100, 50), and the buffer needs 104 places. The present loop writes the start knot, 99 points for x = 1 to 99, and the end knot, so `strokePath` receives 101 points. With the shared function and `clip` false the x test always passes, so the same 101 points come out in the same order.

For the clipped case, take the area {10, 10, 180, 60} and a segment whose mapped knots are at x = 5 and x = 20. At present `drawCurve` skips the start knot and x = 6 to 9, keeps x = 10 to 19 and adds the end knot, which makes 11 points. With `clip` true the shared function applies the same inclusive comparison and also gives 11. The same segment with `clip` false would give 16 points, so the flag matters and a mix-up between the callers would be noticeable. The x test still runs before `findTForX`, so skipped columns cost no solver steps.

One check goes away. `drawCurve` tests `k < m_path.size()` before it stores the end knot, while `drawSegment` does without that test. The buffer has at least four places, the start knot takes at most one, and the loop writes only while `k + 1` is below the size. After the loop `k` is therefore always below the size, and the test can never fail. The shared function follows the simpler form and says in a comment why it is safe.

The buffer sizing moves slightly in time. Today `drawCurve` sizes `m_path` once before its loop over the segments, and afterwards it happens each time a segment is sampled. The buffer only grows and the width is the same for the whole curve, so later calls do no more than compare two sizes. If every segment lies outside the area or takes the straight-line shortcut, the buffer is not touched, which is harmless because nothing reads it then. Both callers must store the returned count before they call `m_path.data()`, since sampling may reallocate the vector.

`drawCurve` keeps its `k >= 2` condition, because clipping can leave one point or none. `drawSegment` needs no such condition, since without clipping both knots are always written. Two comments also have to follow the code: the one above `getCurveRect` says that `drawCurve` limits the width, and the one at the 2 pixel shortcut refers to the loop below it. Both would be wrong once the loop lives elsewhere.

A test should use a context that records the calls to `strokePath`, which is virtual in `ZT_Context`. It should pin the 101 points of the first example with their first and last coordinates, and check that a segment reaching past x = 1 still goes beyond the rectangle in `drawSegment`. For `drawCurve`, it should check that no recorded x falls outside `getCurveRect`. For `drawSegmentHandles`, the two filled circles should sit exactly on the first and last point that `drawSegment` strokes for the same segment and rectangle.

@@ -80,6 +80,35 @@
     right = r;
 }
 
+// The segment with its control points taken as fractions of `rect`, without zoom or curve length.
+// In a rect {0, 0, 100, 50} the point (0.25, 0.2) lands at (25, 40).
+SplineSegment splineWaveInRect(SplineSegment s, const ZT_Rect& rect) {
+    for (vec2* p : {&s.p0, &s.p1, &s.p2, &s.p3})
+        *p = {rect.x + p->x * rect.w, rect.y + rect.h - p->y * rect.h};
+    return s;
+}
+
+// Samples a segment given in view coordinates into `path`: its start knot, one point per pixel
+// step along x, and its end knot. With `clip` the points left or right of `rect` are skipped.
+// Returns the number of points written; `path` grows when needed and never shrinks.
+int splineWaveSample(const SplineSegment& s, const ZT_Rect& rect, bool clip,
+                     std::vector<vec2>& path) {
+    // The width is limited before the conversion, since a negative float must not be turned into a
+    // size_t. An area 180 wide gives 184 places, and even an empty one gives four.
+    const size_t columns = size_t(std::clamp(rect.w, 0.0f, 65536.0f)) + 4;
+    if (path.size() < columns) path.resize(columns);
+    const auto wanted = [&](float x) {
+        return !clip || (x >= rect.x && x <= rect.x + rect.w);
+    };
+    size_t k = 0;
+    if (wanted(s.p0.x)) path[k++] = s.p0;
+    // The condition k + 1 < size always leaves a place for the end knot added after the loop.
+    for (float x = s.p0.x + 1.0f; x < s.p3.x && k + 1 < path.size(); x += 1.0f)
+        if (wanted(x)) path[k++] = s.at(s.findTForX(x));
+    if (wanted(s.p3.x)) path[k++] = s.p3;
+    return int(k);
+}
+
 }  // namespace
 
 ZT_ViewControl* ZT_SplineWaveEditor::create(ZT_ViewMan* viewMan, const ZT_Rect* bounds) {
@@ -130,8 +159,8 @@
 }
 
 // Bounds of 200 x 100 at (0, 0) give the area {10, 10, 180, 60}: 10 off each side and 20 more at
-// the bottom. Nothing is clamped, so very small bounds give a negative size, and drawCurve limits
-// the width before it sizes its buffer.
+// the bottom. Nothing is clamped, so very small bounds give a negative size, and splineWaveSample
+// limits the width before it sizes the path buffer.
 ZT_Rect ZT_SplineWaveEditor::getCurveRect() const {
     const ZT_Rect& b = m_bounds;
     return {b.x + 10.0f, b.y + 10.0f, b.w - 20.0f, b.h - 20.0f - m_bottomBand};
@@ -560,10 +589,6 @@
     const int32_t c = m_splines.getCurve(n), count = m_splines.getNumSegments(n);
     if (c < 0) return;
     const float length = m_splines.getCurveLength(n);
-    // The width is limited before the conversion, since a negative float must not be turned into a
-    // size_t. An area 180 wide gives 184 places.
-    const size_t columns = size_t(std::clamp(r.w, 0.0f, 65536.0f)) + 4;
-    if (m_path.size() < columns) m_path.resize(columns);
     for (int32_t i = c; i < c + count; ++i) {
         SplineSegment s = m_splines.segments[i];
         // The four control points are moved to view coordinates and the curve is then evaluated
@@ -571,21 +596,14 @@
         // its control points, and it lets x count in pixels.
         for (vec2* p : {&s.p0, &s.p1, &s.p2, &s.p3}) *p = curveToView(*p, length);
         if (s.p3.x < r.x || s.p0.x > r.x + r.w) continue;
-        // For less than 2 pixels a straight line does, and the per-column loop below would find
-        // hardly any sample.
+        // For less than 2 pixels a straight line does, and sampling per column would find hardly
+        // any point.
         if (splineWaveDistance(s.p0, s.p3) < 2.0f) {
             context->drawLine(&s.p0, &s.p3, m_lineWidth);
             continue;
         }
-        size_t k = 0;
-        const auto inside = [&](vec2 p) { return p.x >= r.x && p.x <= r.x + r.w; };
-        if (inside(s.p0)) m_path[k++] = s.p0;
-        // One point per pixel step; the condition k + 1 < size leaves a place for the end knot
-        // added after the loop.
-        for (float x = s.p0.x + 1.0f; x < s.p3.x && k + 1 < m_path.size(); x += 1.0f)
-            if (inside({x, 0})) m_path[k++] = s.at(s.findTForX(x));
-        if (inside(s.p3) && k < m_path.size()) m_path[k++] = s.p3;
-        if (k >= 2) context->strokePath(m_path.data(), int(k), false, m_lineWidth);
+        const int k = splineWaveSample(s, r, true, m_path);
+        if (k >= 2) context->strokePath(m_path.data(), k, false, m_lineWidth);
     }
 }
 
@@ -625,35 +643,22 @@
 
 void ZT_SplineWaveEditor::drawSegment(const SplineSegment& segment, const ZT_Rect& rect,
                                       ZT_Context* context) {
-    SplineSegment s = segment;
-    // Coordinates are taken as fractions of `rect`, without zoom or curve length. In a rect {0, 0,
-    // 100, 50} the point (0.25, 0.2) lands at (25, 40).
-    for (vec2* p : {&s.p0, &s.p1, &s.p2, &s.p3})
-        *p = {rect.x + p->x * rect.w, rect.y + rect.h - p->y * rect.h};
+    SplineSegment s = splineWaveInRect(segment, rect);
     if (splineWaveDistance(s.p0, s.p3) < 1.0f) {
         context->drawLine(&s.p0, &s.p3, m_lineWidth);
         return;
     }
-    // The buffer has at least four places even for an empty rect, so both end points fit without a
-    // check.
-    const size_t columns = size_t(std::clamp(rect.w, 0.0f, 65536.0f)) + 4;
-    if (m_path.size() < columns) m_path.resize(columns);
-    size_t k = 0;
-    m_path[k++] = s.p0;
-    for (float x = s.p0.x + 1.0f; x < s.p3.x && k + 1 < m_path.size(); x += 1.0f)
-        m_path[k++] = s.at(s.findTForX(x));
-    m_path[k++] = s.p3;
-    context->strokePath(m_path.data(), int(k), false, m_lineWidth);
+    const int k = splineWaveSample(s, rect, false, m_path);
+    context->strokePath(m_path.data(), k, false, m_lineWidth);
 }
 
 void ZT_SplineWaveEditor::drawSegmentHandles(const SplineSegment& segment, const ZT_Rect& rect,
                                              ZT_Context* context) {
-    vec2 p[4] = {segment.p0, segment.p1, segment.p2, segment.p3};
-    for (vec2& q : p) q = {rect.x + q.x * rect.w, rect.y + rect.h - q.y * rect.h};
-    context->fillCircle(&p[0], m_dotRadius);
-    context->strokeCircle(&p[1], m_dotRadius, 1.0f);
-    context->strokeCircle(&p[2], m_dotRadius, 1.0f);
-    context->fillCircle(&p[3], m_dotRadius);
+    SplineSegment s = splineWaveInRect(segment, rect);
+    context->fillCircle(&s.p0, m_dotRadius);
+    context->strokeCircle(&s.p1, m_dotRadius, 1.0f);
+    context->strokeCircle(&s.p2, m_dotRadius, 1.0f);
+    context->fillCircle(&s.p3, m_dotRadius);
 }
 
 void ZT_SplineWaveEditor::draw(ZT_Context* context) {
